The image loading tests let real faults through. The test that loads a picture from inside a larger file ignores a wrong pixel count and accepts slightly wrong colours from a BMP, which should match exactly. It also leaves out run-length encoded and progressive pictures. A truncated JPEG is checked for little beyond its height. Please tighten these checks and cover neighbouring pictures in one file, JPEGs that lack only their end marker, colour tables with an explicit length, and the missing size and colour table failures. When pixels differ, the failure should say where.

The weakness starts in `MaxDifference`. It walks two byte strings only as far as the shorter one reaches and returns the largest difference it meets. If one string is empty, the loop never runs and the result is 0, which looks like a perfect match. The helper is therefore safe only when its caller compares the sizes first.

The test that decodes the fixtures does that, with an `ASSERT_EQ` on the two sizes before it calls `MaxDifference`. The test for a picture inside a larger file does not. It checks that `bits` is not null and then passes `TopDownRgb(image)` and the reference dump straight to the helper. A fixture of 37 by 29 pixels needs 3219 RGB bytes, so if the loader produced only the first 100 of them correctly, the present check would still pass.

The same test has a second gap. It compares both `bits8.bmp` and `baseline.jpg` with a limit of 2. That allowance makes sense for a JPEG, because two decoders may round differently, but a BMP decodes exactly. If one palette byte came out as 41 instead of 40, the difference would be 1 and the test would accept it. The tolerance has to belong to each picture, as it already does in the fixture test through `c.tolerance`.

I could add a size assertion at the weak call and leave the helper alone. That fixes today's caller but keeps a function that gives a reassuring answer for unequal lengths, and this change adds several more comparisons. I prefer to replace it with `ShowsRgb`, which takes the image, the expected bytes and the tolerance. It refuses an image without pixels, then refuses a different byte count, and only then compares values. The 100-byte case then fails with "100 RGB bytes instead of 3219", and the 41 against 40 fails at tolerance 0.

Returning a `testing::AssertionResult` also improves the report. At present a failure gives a single number, the largest difference, which says nothing about whether one pixel or the whole picture is wrong. `ShowsRgb` counts the bytes outside the tolerance and names the first one by colour, column and row. With 3 bytes per pixel and 37 pixels per row, byte index 113 falls in row 1, column 0, and is blue. A slipped row or a swapped channel is much easier to recognise from that.

The path of the reference dump is worked out by the same `rfind('.')` expression in both tests. I move it into `ReferenceRgb`, so the rule that `bits8.bmp` is checked against `bits8.rgb` is written once. This matters more now because the new tests need the same dumps.

For the offset test I keep the layout of 100 filler bytes before the picture and 50 after it, and widen the list. `rle4.bmp` and `rle8.bmp` matter here because the length of their data depends on the header rather than on the row size, so trailing filler is a meaningful trap. `progressive.jpg` has several scans, so its decoder reads on through the stream for longer than a baseline one. The three BMP files get tolerance 0 and the two JPEG files keep 2.

Filler is still a gentle neighbour, since 0x5A bytes do not look like a picture. I know that the type codes are also stored in an archive's image records, so loading one picture out of a run of pictures is probably the real use. A further test joins four fixtures of alternating type without any gap and loads each by its recorded offset. The file is called `pictures.dat`, so the name cannot supply the type, and `Load` has to use the given one. Each result is compared with its own dump, which would expose a loader that drifts into the next picture.

The truncated JPEG test asserts that there are pixels and that the height is 29. I make the pixel check an `ASSERT_NE`, because the new line after it reads the pixels, and add the width of 37, the 24 bits and the full count of RGB bytes. I deliberately do not compare the upper rows with the reference. With a third of a small file gone, the headers and Huffman tables may take up most of what remains, so I have no sound basis for saying how many rows survive.

A stronger statement is possible when only the end marker is missing. The marker is the last two bytes of a JPEG and carries no pixel data, so dropping it should leave the whole picture decodable. libjpeg's standard file source supplies an end marker of its own when the input runs out, and the existing truncation test already expects the loader to tolerate a cut file. I therefore cut two bytes from the baseline, progressive and gray fixtures and compare the complete result with the usual tolerance of 2.

The colour table comment covers 256 entries for 8 bits when `biClrUsed` is 0, and none for 24 bits. That leaves out the implied lengths of 2 and 16 entries and any explicit length. `BmpFields` already has a `clrUsed` field, so the files are easy to build. Take an 8-bit picture with `clrUsed` 5, five entries and the row bytes 4 and 3. A loader that reads the stated length finds the pixels right after 20 palette bytes and shows entries 4 and 3. One that always reads 1024 bytes runs off the end of this small file.

In that new test each palette entry has its index as blue and 9 as red. The constant red means that entry 0 shows as 9, 0, 0 rather than as black, so an entry that was never filled in cannot pass for it. The expected result for the five-entry file is 9, 0, 4 followed by 9, 0, 3. I also include an explicit count of 256, the largest allowed, using entries 255 and 0.

The failure table gets the other side of that limit: 257 colours must give the format error, which follows from `IsSupported` accepting at most 256. It has a negative height and a zero width, but neither a zero height nor a negative width, although sizes that are not positive are refused for both dimensions. I add those two with the same expected text. A file whose colour table breaks off after 100 of 256 entries belongs beside the short header and short pixel cases and should give the text for `sysHandleEof`, since the file class's errors pass through unchanged. The 24 pixel bytes behind those entries do not make up the missing 624.

The checks that exist today keep their strength. The size comparison in the fixture test moves inside `ShowsRgb`, its tolerances stay in the same table, and the new failure cases go through the loop that already requires the exact text and a null `bits`. The one expectation I hold slightly less firmly is the short colour table, because it assumes that the table is read through the same file class as the header. That is probably so, and it is worth confirming on the first run.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Largest difference between two equally long byte strings.
-int MaxDifference(const Bytes& a, const Bytes& b) {
-    int most = 0;
-    // The bytes are promoted to int before subtracting, so a negative difference reaches abs
-    // without wrapping. Only the common length is compared.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+// ImageMagick's decoding of a fixture. The dump sits beside the picture with the extension
+// swapped, so bits8.bmp is checked against bits8.rgb.
+Bytes ReferenceRgb(const std::string& name) {
+    std::string path = FixturePath(name);
+    return ReadWholeFile(path.substr(0, path.rfind('.')) + ".rgb");
+}
+
+// Compares the picture with RGB bytes, top row first. The byte counts must agree, and each byte may
+// differ by `tolerance` at most. A failure names the first byte outside the tolerance.
+testing::AssertionResult ShowsRgb(const cImage& image, const Bytes& expected, int tolerance) {
+    if (image.bits == nullptr) return testing::AssertionFailure() << "the image holds no pixels";
+    const Bytes actual = TopDownRgb(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " RGB bytes instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The bytes are promoted to int before subtracting, so a negative difference reaches abs
+        // without wrapping.
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const char* const colours[] = {"red", "green", "blue"};
+    const size_t rowLength = 3 * static_cast<size_t>(image.header.biWidth);
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ by more than " << tolerance
+           << "; the first is " << colours[first % 3] << " at column " << first % rowLength / 3 << ", row "
+           << first / rowLength << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // Only the text after the last dot counts. So "archive.bmp.jpg" is a JPEG, "folder.jpg\\picture"
@@ -67,12 +90,7 @@
         EXPECT_EQ(image.header.biBitCount, c.bitCount);
         EXPECT_EQ(image.header.biCompression, compressionRgb);
         EXPECT_EQ(image.rowBytes, cBitmap::RowBytes(37, c.bitCount));
-        // The reference dump sits beside the fixture with the extension swapped, so bits8.bmp is
-        // checked against bits8.rgb.
-        Bytes expected = ReadWholeFile(path.substr(0, path.rfind('.')) + ".rgb");
-        Bytes actual = TopDownRgb(image);
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_LE(MaxDifference(actual, expected), c.tolerance);
+        EXPECT_TRUE(ShowsRgb(image, ReferenceRgb(c.name), c.tolerance));
     }
 }
 
@@ -108,20 +126,54 @@
 
 TEST(ImageLoad, PictureInsideALargerFileLoadsAtItsOffset) {
     ScratchFolder scratch;
-    for (const char* name : {"bits8.bmp", "baseline.jpg"}) {
-        SCOPED_TRACE(name);
-        Bytes picture = ReadWholeFile(FixturePath(name));
+    struct Case {
+        const char* name;
+        int tolerance;
+    } cases[] = {
+        {"bits8.bmp", 0}, {"rle4.bmp", 0}, {"rle8.bmp", 0}, {"baseline.jpg", 2}, {"progressive.jpg", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes picture = ReadWholeFile(FixturePath(c.name));
         // The picture lies 100 bytes into a file of filler that runs on 50 bytes past it, and Load
         // is given offset 100.
         Bytes file(100 + picture.size() + 50, 0x5A);
         std::copy(picture.begin(), picture.end(), file.begin() + 100);
-        std::string path = scratch.Write(std::string("container-") + name, file);
+        std::string path = scratch.Write(std::string("container-") + c.name, file);
 
         cImage image;
         image.Load(path.c_str(), 100, imgUnknown);
-        ASSERT_NE(image.bits, nullptr);
-        std::string fixture = FixturePath(name);
-        EXPECT_LE(MaxDifference(TopDownRgb(image), ReadWholeFile(fixture.substr(0, fixture.rfind('.')) + ".rgb")), 2);
+        EXPECT_TRUE(ShowsRgb(image, ReferenceRgb(c.name), c.tolerance));
+    }
+}
+
+// The pictures follow each other without a gap, and the file's name has no known extension. So only
+// the offset and the given type tell Load where a picture begins and how to read it.
+TEST(ImageLoad, NeighbouringPicturesLoadByOffsetAndGivenType) {
+    struct Case {
+        const char* name;
+        ImageType type;
+        int tolerance;
+        uint32_t offset;  // set while the file is put together
+    } cases[] = {
+        {"rle8.bmp", imgBMP, 0, 0},
+        {"baseline.jpg", imgJPEG, 2, 0},
+        {"bits24.bmp", imgBMP, 0, 0},
+        {"gray.jpg", imgJPEG, 2, 0},
+    };
+    Bytes file;
+    for (Case& c : cases) {
+        c.offset = static_cast<uint32_t>(file.size());
+        Bytes picture = ReadWholeFile(FixturePath(c.name));
+        file.insert(file.end(), picture.begin(), picture.end());
+    }
+    ScratchFolder scratch;
+    std::string path = scratch.Write("pictures.dat", file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cImage image;
+        image.Load(path.c_str(), c.offset, c.type);
+        EXPECT_TRUE(ShowsRgb(image, ReferenceRgb(c.name), c.tolerance));
     }
 }
 
@@ -133,8 +185,58 @@
     std::string path = scratch.Write("cut.jpg", jpeg);
     cImage image;
     image.Load(path.c_str(), 0, imgUnknown);
-    EXPECT_NE(image.bits, nullptr);
+    ASSERT_NE(image.bits, nullptr);
+    EXPECT_EQ(image.header.biWidth, 37);
     EXPECT_EQ(image.header.biHeight, 29);
+    EXPECT_EQ(image.header.biBitCount, 24);
+    EXPECT_EQ(TopDownRgb(image).size(), 3u * 37 * 29);
+}
+
+// The end marker is the last two bytes and carries no pixel data, so the whole picture must appear.
+TEST(ImageLoad, JpegWithoutItsEndMarkerLoadsWhole) {
+    ScratchFolder scratch;
+    for (const char* name : {"baseline.jpg", "progressive.jpg", "gray.jpg"}) {
+        SCOPED_TRACE(name);
+        Bytes jpeg = ReadWholeFile(FixturePath(name));
+        jpeg.resize(jpeg.size() - 2);
+        cImage image;
+        image.Load(scratch.Write(name, jpeg).c_str(), 0, imgUnknown);
+        EXPECT_TRUE(ShowsRgb(image, ReferenceRgb(name), 2));
+    }
+}
+
+// A biClrUsed above 0 is the length of the colour table; 0 stands for 2 entries at 1 bit and 16 at
+// 4 bits. Each picture is one row of two pixels.
+TEST(ImageLoad, ColourTableLengthIsGivenOrImpliedByTheBitCount) {
+    ScratchFolder scratch;
+    struct Case {
+        const char* name;
+        uint16_t bitCount;
+        uint32_t clrUsed;
+        int entries;  // written to the file
+        Bytes pixels;
+        Bytes expected;
+    } cases[] = {
+        {"implied1.bmp", 1, 0, 2, {0x40, 0, 0, 0}, {9, 0, 0, 9, 0, 1}},
+        {"implied4.bmp", 4, 0, 16, {0x2F, 0, 0, 0}, {9, 0, 2, 9, 0, 15}},
+        {"given4.bmp", 4, 3, 3, {0x21, 0, 0, 0}, {9, 0, 2, 9, 0, 1}},
+        {"given8.bmp", 8, 5, 5, {4, 3, 0, 0}, {9, 0, 4, 9, 0, 3}},
+        {"given8-all.bmp", 8, 256, 256, {255, 0, 0, 0}, {9, 0, 255, 9, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFields fields;
+        fields.width = 2;
+        fields.height = 1;
+        fields.bitCount = c.bitCount;
+        fields.clrUsed = c.clrUsed;
+        // Blue is the entry's index. Red is 9 throughout, so entry 0 differs from an unset one.
+        for (int i = 0; i < c.entries; ++i) fields.palette.insert(fields.palette.end(), {uint8_t(i), 0, 9, 0});
+        fields.pixels = c.pixels;
+        cImage image;
+        image.Load(scratch.Write(c.name, BuildBmp(fields)).c_str(), 0, imgUnknown);
+        EXPECT_TRUE(ShowsRgb(image, c.expected, 0));
+    }
 }
 
 // Reads the colour table by the header's count: 256 entries for 8 bits when
@@ -206,6 +308,14 @@
         {"bitfields.bmp", Bmp(With([](BmpFields& f) { f.compression = 3; })), imgUnknown, format},
         {"top-down.bmp", Bmp(With([](BmpFields& f) { f.height = -2; })), imgUnknown, format},
         {"zero-width.bmp", Bmp(With([](BmpFields& f) { f.width = 0; })), imgUnknown, format},
+        {"zero-height.bmp", Bmp(With([](BmpFields& f) { f.height = 0; })), imgUnknown, format},
+        {"negative-width.bmp", Bmp(With([](BmpFields& f) { f.width = -4; })), imgUnknown, format},
+        {"257-colours.bmp", Bmp(With([](BmpFields& f) {
+             f.bitCount = 8;
+             f.clrUsed = 257;
+             f.palette.assign(257 * 4, 0);
+         })),
+         imgUnknown, format},
         {"huge.bmp", Bmp(With([](BmpFields& f) { f.width = 0x7FFFFFFF; })), imgUnknown, format},
         {"size-image-past-rows.bmp", Bmp(With([](BmpFields& f) { f.sizeImage = 25; })), imgUnknown, format},
         {"rle8-no-end.bmp", rle8Missing, imgUnknown, format},
@@ -220,6 +330,12 @@
          imgUnknown, format},
         {"short-pixels.bmp", Bmp(With([](BmpFields& f) { f.pixels.resize(10); })), imgUnknown,
          ErrorText(sysHandleEof)},
+        {"short-colours.bmp", Bmp(With([](BmpFields& f) {
+             f.bitCount = 8;
+             // 100 of the 256 entries; the 24 pixel bytes after them do not fill the gap.
+             f.palette.assign(100 * 4, 0);
+         })),
+         imgUnknown, ErrorText(sysHandleEof)},
         {"short-header.bmp", Bytes{'B', 'M', 0, 0}, imgUnknown, ErrorText(sysHandleEof)},
         {"not-a-jpeg.jpg", Bytes(300, 0x11), imgUnknown, format + "+path"},
         {"empty.jpeg", Bytes{}, imgUnknown, format + "+path"},
